Large pictures are handled badly when they are reduced or encoded. Where `unsigned long` has 32 bits, `Reduced` loses the colour of big bright blocks because its sums wrap, and a factor near the largest `int` overflows the size calculation. It also jumps between source rows for each reduced pixel. `Encode` compresses the picture twice, the first time just to learn the size. Make `Reduced` give the correct mean for large blocks and large factors while reading the source in storage order, and let `Encode` normally compress once. Results that are correct today, the PNG bytes and the way failures are reported must stay the same.

Two operations handle a finished picture, `Reduced` and `Encode`, and both are written as if pictures were small. The reader allows 64 * 1024 * 1024 pixels by default, so a picture with tens of millions of pixels is legitimate. At that size `Reduced` can give a wrong colour, and `Encode` does its most expensive work twice.

The wrong colour comes from the accumulators in `Reduced`. Both `sum` and `count` are `unsigned long`, which has 32 bits on Windows and on 32-bit systems. A block of pure white adds 255 per pixel and channel, so the sum passes the 32-bit range once the block holds more than 16,843,009 pixels. Unsigned arithmetic wraps silently, so the mean is simply wrong and nothing reports it.

Take a white picture of 5000 x 5000 pixels with factor 5000. It becomes one pixel whose true sum per channel is 6,375,000,000 over 25,000,000 source pixels. With 32 bits the sum wraps to 2,080,032,704. Adding half the count and dividing gives 83, so white paper comes out as the dark grey 0x535353. With 64-bit sums the same division gives 255, which is correct.

The second weakness is the size calculation, `(m_width + factor - 1) / factor`. For a width of 10 and a factor of 2147483647 the addition leaves the range of `int`, which is undefined behaviour. The answer should plainly be one column. Dividing first and adding one when there is a remainder gives 0 + 1 = 1 without any large intermediate value. For a width of 10 and a factor of 4 it gives 2 + 1 = 3, exactly as today.

The inner loop bounds have the same flavour, because they multiply `(y + 1)` and `(x + 1)` by the factor to find the end of a block. I prefer to compute how many pixels a block covers: the smaller of the factor and what is left after the earlier blocks. For a valid block index, the product of index and factor is always below the picture's length, so it cannot overflow. For width 10, factor 4 and block 2 the length is min(4, 10 - 8) = 2, which matches the existing comment about source columns 8 and 9.

The access pattern is the other half of the problem in `Reduced`. For each reduced pixel the code visits up to `factor` source rows and takes a few bytes from each. On a wide picture those rows lie far apart in memory, and the next reduced pixel goes through all of them again. The vector stores rows top to bottom, so the natural order is to finish one source row before starting the next.

I therefore keep a small set of running sums, three per block, for one row of blocks. Each source row is added across all the blocks, and when the last source row of the block row is in, the means are written out and the sums are reset. The extra memory is three 64-bit numbers per reduced column, which is small beside the source. Merely changing the type of `sum` and `count` would cure the wrapping, but it would leave the size overflow and the jumping, so I replace the loops as a whole.

The rounding has to survive untouched, since reference pictures are probably compared pixel by pixel. I keep the formula of sum plus half the count, divided by the count. A picture 3 pixels wide and 1 high with red values 1, 2 and 5, reduced by 2, gives (3 + 1) / 2 = 2 and (5 + 0) / 1 = 5 today, and the new arithmetic gives the same two values. The count is the block's width times the number of rows added, which equals the number of pixels the old loops counted one at a time.

The count also must not be zero. Because the block count rounds up only when there is a remainder, each block covers at least one source column and one source row. A picture without rows or columns has no blocks to divide, so the loops fall through and the result is empty as it is now. A factor of 1 or less still returns a copy before any of this runs.

In `Encode`, the first call to `png_image_write_to_memory` passes no buffer and asks for the size alone. Libpng has no shortcut for that answer: it runs the whole compression and counts the bytes it would have written. The second call then repeats the compression to store them. For a large page, compression is by far the most costly part of the function, so this roughly doubles its time.

The alternative I choose is to offer a buffer that is almost certainly large enough at once. It has room for the raw pixel bytes, one filter byte per row, a further 1/128 of the raw size for chunk and block headers, and 1024 bytes for the fixed parts. A 1000 x 1000 picture gets 3,025,461 bytes. If libpng still finds the buffer too small, it returns failure but leaves the size it needs in `size`, so I can enlarge the string and call it once more. That makes the estimate a matter of speed and not of correctness.

The failure path needs care, because an empty string is the signal that `Write` depends on. A genuine error leaves `size` at the value I passed, so a size no larger than the buffer means there is nothing to retry. For an empty picture the buffer is 1024 bytes, libpng refuses, `size` remains 1024, and the function returns an empty string as before. The pixel data, format and compression arguments do not change, so the PNG bytes stay the same too.

The price of a single pass is a temporary buffer slightly larger than the raw pixels, while today's string is sized to the result. I accept that for the duration of the call, because the picture already occupies that much memory itself. A mostly blank page compresses to a small part of it, however, so I ask the string to give up its spare capacity before returning it. I also considered libpng's row-by-row writer with a callback that appends to a string, but it brings `setjmp` error handling and would have to reproduce the chunks of the simplified interface exactly.

Tests should pin the white 5000 x 5000 case at 0xFFFFFF, bearing in mind that it distinguishes old from new only where `unsigned long` has 32 bits. A 10-pixel-wide picture with the largest `int` as factor should give one column holding the mean of all its pixels. A size that is not a multiple of the factor in both directions checks the right and bottom edges together. For `Encode`, a round trip through `Decode` with noisy pixels exercises the buffer estimate, and an empty picture should still encode to an empty string.

@@ -2,16 +2,20 @@
  * Keeps a picture as packed RGB bytes and moves it to and from PNG through libpng's simplified
  * interface. Read loads a file and hands its bytes to Decode; Write stores what Encode returns.
  * Failures come back as an empty optional, an empty string or false, with a message where the
- * caller passed a string for it. Reduced makes a smaller picture by averaging square blocks.
+ * caller passed a string for it. Reduced makes a smaller picture by averaging square blocks. Both
+ * Encode and Reduced are meant for large pictures too: the one normally compresses only once, the
+ * other goes through the source in the order of its rows.
  */
 #include "standin/PngPicture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,58 @@
 
  private:
   png_image m_image;
+};
+
+// How many blocks of factor pixels cover length pixels; the last block may be shorter. Dividing
+// first avoids adding the two numbers, which would overflow for a factor near the largest int.
+int BlockCount(int length, int factor) { return length / factor + (length % factor != 0 ? 1 : 0); }
+
+// How many of the length pixels belong to the block with this index: factor of them, or what is
+// left for the last block. The index must be below BlockCount, which also keeps the product small.
+int BlockLength(int length, int factor, int block) { return std::min(factor, length - block * factor); }
+
+// The running sums of one row of blocks, three for each block. Source rows are added one after the
+// other, so the picture is read in the order in which it is stored.
+class BlockRow {
+ public:
+  BlockRow(int sourceWidth, int factor)
+      : m_sourceWidth(sourceWidth),
+        m_factor(factor),
+        m_blocks(BlockCount(sourceWidth, factor)),
+        m_sums(static_cast<std::size_t>(m_blocks) * 3) {}
+
+  // Adds one source row of packed RGB bytes.
+  void Add(const std::uint8_t* from) {
+    std::uint64_t* sum = m_sums.data();
+    for (int block = 0; block < m_blocks; ++block, sum += 3) {
+      for (int left = BlockLength(m_sourceWidth, m_factor, block); left > 0; --left, from += 3) {
+        for (int c = 0; c < 3; ++c) sum[c] += from[c];
+      }
+    }
+    ++m_rows;
+  }
+
+  // Writes the mean of each block as packed RGB bytes and starts the next row of blocks. At least
+  // one source row must have been added, so that the count is not zero.
+  void TakeMeans(std::uint8_t* to) {
+    const std::uint64_t* sum = m_sums.data();
+    for (int block = 0; block < m_blocks; ++block, sum += 3, to += 3) {
+      const std::uint64_t count = static_cast<std::uint64_t>(BlockLength(m_sourceWidth, m_factor, block)) * m_rows;
+      // Adding half the count rounds to the nearest value: a sum of 7 over 4 pixels gives (7 + 2)
+      // / 4 = 2 instead of 1.
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+    std::fill(m_sums.begin(), m_sums.end(), std::uint64_t{0});
+    m_rows = 0;
+  }
+
+ private:
+  int m_sourceWidth;
+  int m_factor;
+  int m_blocks;
+  // 64 bits, because a white block of some 17 million pixels already exceeds a 32-bit sum.
+  std::vector<std::uint64_t> m_sums;
+  std::uint64_t m_rows = 0;
 };
 
 }  // namespace
@@ -98,14 +154,22 @@
   image->width = static_cast<png_uint_32>(m_width);
   image->height = static_cast<png_uint_32>(m_height);
   image->format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // With no buffer libpng only works out the size needed; the second call then writes. An empty
-  // string stands for failure, and Write relies on that.
-  if (!png_image_write_to_memory(image.get(), nullptr, &size, 0, m_rgb.data(), 0, nullptr)) return std::string();
-  std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(image.get(), bytes.data(), &size, 0, m_rgb.data(), 0, nullptr)) return std::string();
-  // The size now holds the bytes really written, which may be fewer than were reserved.
+  // Libpng learns the size of the result only by compressing the picture, so asking for it first
+  // would do the work twice. The buffer has room for pixels that do not compress at all: their
+  // bytes, a filter byte for each row, and some more for the headers around them.
+  std::string bytes(m_rgb.size() + static_cast<std::size_t>(m_height) + m_rgb.size() / 128 + 1024, '\0');
+  png_alloc_size_t size = bytes.size();
+  if (!png_image_write_to_memory(image.get(), bytes.data(), &size, 0, m_rgb.data(), 0, nullptr)) {
+    // If only the buffer was too small, the size now holds what is needed; any other failure leaves
+    // it alone. An empty string stands for failure, and Write relies on that.
+    if (size <= bytes.size()) return std::string();
+    bytes.resize(size);
+    if (!png_image_write_to_memory(image.get(), bytes.data(), &size, 0, m_rgb.data(), 0, nullptr)) return std::string();
+  }
+  // The size now holds the bytes really written, usually far fewer than were reserved, so the spare
+  // room is given back as well.
   bytes.resize(size);
+  bytes.shrink_to_fit();
   return bytes;
 }
 
@@ -139,27 +203,18 @@
 }
 
 // Sizes round up so that no edge pixels are dropped: a width of 10 with factor 4 gives 3 columns,
-// the last averaging only source columns 8 and 9. A factor of 1 or less returns a copy.
+// the last averaging only source columns 8 and 9. A factor of 1 or less returns a copy, and one
+// larger than both sides gives a single pixel, the mean of the whole picture.
 PngPicture PngPicture::Reduced(int factor) const {
   if (factor <= 1) return *this;
-  PngPicture reduced((m_width + factor - 1) / factor, (m_height + factor - 1) / factor);
+  PngPicture reduced(BlockCount(m_width, factor), BlockCount(m_height, factor));
+  BlockRow blocks(m_width, factor);
+  int sy = 0;
   for (int y = 0; y < reduced.m_height; ++y) {
-    for (int x = 0; x < reduced.m_width; ++x) {
-      unsigned long sum[3] = {0, 0, 0};
-      unsigned long count = 0;
-      for (int sy = y * factor; sy < std::min(m_height, (y + 1) * factor); ++sy) {
-        for (int sx = x * factor; sx < std::min(m_width, (x + 1) * factor); ++sx) {
-          const std::size_t at = At(sx, sy);
-          for (int c = 0; c < 3; ++c) sum[c] += m_rgb[at + c];
-          ++count;
-        }
-      }
-      const std::size_t to = reduced.At(x, y);
-      // Adding half the count rounds to the nearest value: a sum of 7 over 4 pixels gives (7 + 2)
-      // / 4 = 2 instead of 1. Because the size was rounded up, each block holds at least one
-      // source pixel and the count is not zero.
-      for (int c = 0; c < 3; ++c) reduced.m_rgb[to + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-    }
+    // The last row of blocks may have fewer source rows than the others, but it has at least one.
+    const int end = sy + BlockLength(m_height, factor, y);
+    for (; sy < end; ++sy) blocks.Add(m_rgb.data() + At(0, sy));
+    blocks.TakeMeans(reduced.m_rgb.data() + reduced.At(0, y));
   }
   return reduced;
 }
